A structural TOF request reports its failures as `StructuralTofMultiBankError`, and that error has an `OutOfMemory` kind. `validate()` only produces it when the duplicate bank ID check runs out of memory. An allocation that fails elsewhere in `validate()`, or while `background_values` or `weighted_direction` builds its result, escapes as `std::bad_alloc`, although all three return `std::expected`. Running out of memory in any of these three functions should come back as `OutOfMemory`, so that callers can recognise a resource failure from the returned error. Results and other errors must stay as they are.

The three functions `validate()`, `background_values` and `weighted_direction` all return `std::expected` with `StructuralTofMultiBankError`, so a caller may assume that a failure arrives as a value. For memory this holds in one place only. The block in `validate()` that collects the bank IDs in a `std::set` catches `std::bad_alloc` and returns `fail(Kind::OutOfMemory)`. The rest of `validate()` and the two vector functions have no such handler around them.

The other allocations are real. Near its end, `validate()` copies `lattice_bounds` into the local array `bounds`, and a `LatticeBounds` owns vectors, so a request that sets it allocates there, after the ID check has already succeeded. The checks of the phase probably allocate too. `background_values` and `weighted_direction` each return a new `std::vector<double>` with one value per point, and for a long pattern these are larger than a set with a few bank IDs. The structural objective calls both functions, and `is_resource_failure()` on the error already treats `OutOfMemory` as a resource failure, so the kind I need exists and means the right thing.

I want the guarantee to cover the whole function, not individual statements. Adding a second small try block around the copy of the bounds would repeat the present pattern, and the next allocation that somebody writes between the two blocks would be missed again. A function try block states it once: the body is the guarded region and the handler stands at the end. It also leaves the indentation of the bodies alone, so the checks remain easy to compare with what they are today.

Once the body of `validate()` is guarded as a whole, the inner handler around the ID set is redundant, so I drop it and let `ids` be an ordinary local. The set then lives until the function returns instead of ending with its block. That is harmless, because it holds views into `banks`, which this const function does not change. The comment that says the set lives only for this block becomes false, so it has to lose that phrase. The loop that calls `validate_bank` also runs inside the guarded body, so an exception from a bank check is covered when it is reached through `validate()`.

Take three banks with IDs a, b, a. Today the set ends with two entries, the sizes differ and the result is `DuplicateBankId`; with the new code the same comparison gives the same result. Now take a valid request with lattice bounds where the copy into `bounds` fails. Today `std::bad_alloc` leaves `validate()`. With the new code the handler returns `OutOfMemory`.

For `weighted_direction`, the value 6 with σ = 2 gives 1.5 when σ is used, both now and afterwards. If the storage for the result cannot be obtained, the caller gets `std::bad_alloc` today and `OutOfMemory` afterwards. `background_values` behaves in the same way. An error that `calculate_from_basis` returns as a value is not an exception, so it never reaches the handler.

I catch `std::bad_alloc` alone. Another exception would point to a different fault, and reporting it as a lack of memory would mislead. Building the `OutOfMemory` error needs no memory, since the kind carries no payload, so the handler does not itself depend on an allocation. What remains to be checked is whether a caller relies on catching `std::bad_alloc` from these functions. A caller that tests the returned `std::expected` probably needs no change, because it already has to handle the other kinds.

A test should pin down the unchanged part first: duplicate IDs still give `DuplicateBankId`, and the background and weighted values are the same numbers as before. The new part needs an allocation that fails on demand, for example through a replaced global `operator new` in a separate test binary. There, each of the three functions should return an error whose kind is `OutOfMemory` and whose `is_resource_failure()` is true, and no exception should escape. For `validate()`, the failure should be placed at the copy of the lattice bounds, since the ID check is already covered today.

@@ -3,8 +3,9 @@
  * its objective. validate() goes from the shared phase through the support settings to the banks,
  * hands each bank to validate_bank and stops at the first failure, so later checks can rely on
  * earlier ones. background_values and weighted_direction do not run these checks themselves; they
- * only guard against vectors of differing length. No state is kept between calls and the request
- * is not changed.
+ * only guard against vectors of differing length. When an allocation fails in validate() or in one
+ * of those two functions, the std::bad_alloc is caught there and returned as OutOfMemory. No state
+ * is kept between calls and the request is not changed.
  */
 #include "workflows/tof_structural/tof_structural_input.hpp"
 
@@ -107,7 +108,9 @@
   return {};
 }
 
-std::expected<void, StructuralTofMultiBankError> StructuralTofMultiBankInput::validate() const {
+// The whole body is the try block, so a failed allocation in any check, those of validate_bank
+// included, ends in the one handler.
+std::expected<void, StructuralTofMultiBankError> StructuralTofMultiBankInput::validate() const try {
   if (auto valid = phase.validate(); !valid) return std::unexpected(Error::rietveld(std::move(valid.error())));
   const auto& definition = phase.definition();
   if (definition.scattering_model != engine::ScatteringModel::neutron_nuclear ||
@@ -133,28 +136,29 @@
     return fail(Kind::InvalidSupport);
   }
   if (banks.empty()) return fail(Kind::NoBanks);
-  // The set holds views, not strings, and lives only for this block. IDs a, b, a leave two entries
-  // for three banks, and the differing counts reveal the duplicate.
-  try {
-    std::set<std::string_view> ids;
-    for (const auto& bank : banks) ids.insert(bank.bank_id.text());
-    if (ids.size() != banks.size()) return fail(Kind::DuplicateBankId);
-  } catch (const std::bad_alloc&) {
-    return fail(Kind::OutOfMemory);
-  }
+  // The set holds views, not strings. IDs a, b, a leave two entries for three banks, and the
+  // differing counts reveal the duplicate.
+  std::set<std::string_view> ids;
+  for (const auto& bank : banks) ids.insert(bank.bank_id.text());
+  if (ids.size() != banks.size()) return fail(Kind::DuplicateBankId);
   for (const auto& bank : banks) {
     if (auto valid = validate_bank(bank); !valid) return valid;
   }
   // A trial build: a selection or lattice bounds that cannot be laid out fail here, and the layout
   // itself is discarded. StructuralTofMultiBankLayout::create builds it again to keep it.
+  // The array holds a copy of the lattice bounds, so this line can allocate as well.
   const std::optional<LatticeBounds> bounds[] = {lattice_bounds};
   auto layout = RietveldStructuralLayout::create(std::span(&phase, 1), structural_selection, bounds);
   if (!layout) return std::unexpected(Error::rietveld_parameter(std::move(layout.error())));
   return {};
-}
-
+} catch (const std::bad_alloc&) {
+  return fail(Kind::OutOfMemory);
+}
+
+// An error of the Chebyshev background is passed on as TofLeBail; a std::bad_alloc thrown while the
+// values are built becomes OutOfMemory.
 std::expected<std::vector<double>, StructuralTofMultiBankError> background_values(const StructuralTofBank& bank,
-                                                                                  const TofChebyshevBasis* basis) {
+                                                                                  const TofChebyshevBasis* basis) try {
   std::vector<double> values;
   if (bank.background && basis != nullptr) {
     auto calculated = bank.background->calculate_from_basis(*basis);
@@ -169,13 +173,16 @@
   const std::size_t n = std::min(values.size(), fixed.size());
   for (std::size_t i = 0; i < n; ++i) values[i] += fixed[i];
   return values;
+} catch (const std::bad_alloc&) {
+  return fail(Kind::OutOfMemory);
 }
 
 // For v = 6 and σ = 2 the result is 6 / 4 = 1.5. Without a σ, or with use_uncertainty off, it
-// stays 6, and a masked-out point gives 0.
+// stays 6, and a masked-out point gives 0. If the result cannot be allocated, OutOfMemory is
+// returned.
 std::expected<std::vector<double>, StructuralTofMultiBankError> weighted_direction(const StructuralTofBank& bank,
                                                                                    std::span<const double> values,
-                                                                                   bool use_uncertainty) {
+                                                                                   bool use_uncertainty) try {
   const auto& mask = bank.pattern.mask();
   const auto& sigma = bank.pattern.uncertainty();
   const std::size_t n = values.size();
@@ -192,6 +199,8 @@
     }
   }
   return out;
+} catch (const std::bad_alloc&) {
+  return fail(Kind::OutOfMemory);
 }
 
 }  // namespace velkarinth::workflows
